When a generated prime table is wrong, the build should say where. Today a bad row in the divisor or group table stops the build with a bare failed assertion. It gives no hint which of the many thousands of rows to look at. The prime table's order is not checked along its length either, so two neighbouring primes that trade places can slip through the table-wide checks. Please make a build with a bad divisor row, a bad group or a prime out of order fail with the index of the first offending entry. Correct tables must build as before.

The table-wide checks are two constexpr functions, groups_are_sound and divisors_are_sound. Each walks its table and returns false at the first violation, and a static_assert turns that false into a compile error. At the moment of failure the loop knows exactly which row is wrong, but the bool return type throws that away. Whoever debugs the generator learns only that some row in the table is bad.

Take a divisor row as an example. The prime 7 has index 3. If its limit comes out one too small, divisors_are_sound returns false, and the error says that divisors_are_sound() is not true. With the new form, the check returns 3 and the assertion compares 3 with 78498, the number of primes.

The second need is the order of the primes. Suppose 5 and 7 trade places in kPrimes and their divisor rows trade places too, as a generator that derives one table from the other would probably do. divisors_are_sound accepts this, because it compares each row only with the prime at the same index. groups_are_sound accepts it as well, because 3 * 7 * 5 gives the same product as 3 * 5 * 7, and its order test is on group.first, which is an index, not a prime. The header promises an ascending table, so the promise deserves its own check. In this example the new check returns 3, because 5 at index 3 is not above 7 at index 2.

I make each check return the index of the first bad entry, or the number of entries when there is none, and compare the result with that number in the static_assert. Current mainstream compilers generally print both operands of a failed comparison, and this is how the index reaches the reader. The language does not guarantee that output, so the message text says that the left value is the index. The header relies on std::span, so this is at least C++20, where a static_assert message has to be a string literal, and I cannot build the index into the text. A template that takes the index as an argument would also expose it, but it adds machinery for little gain.

The group check needs more care than a change of return type. Its inner loop reads kPrimes[k] up to group.first + group.count, and nothing bounds that sum beforehand. If the groups have shifted so that one starts at 78496 with a count of 3, the loop reads index 78498, which is past the end. The evaluation then stops being a constant expression, and the build fails with an error about that instead of a group index. Comparing the count with std::size(kPrimes) - next first rejects the group, since 3 is greater than 2, and returns its index. The subtraction cannot wrap, because next starts at 1 and this same test keeps it within the table.

The other special case is a group table in which each group is sound but the last one stops too early. Today the final comparison of next with kPrimeCount catches it. I keep that condition and report the last group's index, because that is where the missing primes should follow. If the last group starts at 78492 with a count of 3, next ends at 78495, and the check returns the index of that group.

For the primes, the index marks where the order breaks, which is not always the damaged value. If 5 turned into 9, the entry reported would be index 3, because 7 is not above 9. The culprit is then the neighbour before it. I also require 2 at index 0 and odd values after it, which costs nothing extra. Testing primality itself would need far more constexpr work and could run into compilers' evaluation limits, so I leave it out and let the comment promise only order and oddness.

The cost stays at build time. The new check is one linear pass over the primes, the same shape as the divisor pass, and the group pass gains one comparison per group. No table entry changes, so the trial division code and the word generator read the same values as before. I also include cstddef, because std::size_t becomes the return type of every check.

The checks sit in an unnamed namespace and run only in the compiler, so an ordinary unit test cannot call them. What is worth trying by hand is a build with deliberately damaged tables: a wrong divisor limit, a swapped pair of primes with their divisor rows, and a last group that is too short. Each should fail with the expected index, and the untouched tables should still compile.

@@ -1,6 +1,7 @@
 // Storage of the build-time prime tables and the checks on their invariants.
 #include "prime_table.hpp"
 
+#include <cstddef>
 #include <iterator>
 
 namespace factor {
@@ -31,39 +32,60 @@
               "groups end with the last prime");
 static_assert(kGroups[0].modulus * kGroups[0].inverse == 1);
 
+// The checks below run over whole tables. Each returns the index of the first
+// entry at fault, or the number of entries if there is none, so that a failed
+// comparison shows where the generated table goes wrong.
+
+// The primes are 2 and then odd numbers, each above the one before it.
+constexpr std::size_t first_unsound_prime() {
+  if (kPrimes[0] != 2) return 0;
+  for (std::size_t i = 1; i < std::size(kPrimes); ++i) {
+    if (kPrimes[i] % 2 == 0 || kPrimes[i] <= kPrimes[i - 1]) return i;
+  }
+  return std::size(kPrimes);
+}
+static_assert(first_unsound_prime() == std::size(kPrimes),
+              "the left value is the index of the first prime out of order");
+
 // The invariants that the long kernel's batches rely on, over every group:
 // the groups cover the odd primes in order; each modulus is the exact
 // product of its primes (computed without wrapping, so it fits 64 bits) and
 // its inverse is exact; each group holds at least three primes and no group
 // holds more than the one before it, so a batch whose first group holds three
 // primes holds three in every group.
-constexpr bool groups_are_sound() {
+constexpr std::size_t first_unsound_group() {
   std::uint32_t next = 1;
   std::uint32_t previous_count = UINT32_MAX;
-  for (const PrimeGroup& group : kGroups) {
-    if (group.first != next || group.count < 3 || group.count > previous_count) return false;
+  for (std::size_t g = 0; g < std::size(kGroups); ++g) {
+    const PrimeGroup& group = kGroups[g];
+    if (group.first != next || group.count < 3 || group.count > previous_count) return g;
+    // A group that runs past the last prime would read beyond kPrimes below.
+    if (group.count > std::size(kPrimes) - next) return g;
     std::uint64_t product = 1;
     for (std::uint32_t k = group.first; k < group.first + group.count; ++k) {
-      if (product > UINT64_MAX / kPrimes[k]) return false;
+      if (product > UINT64_MAX / kPrimes[k]) return g;
       product *= kPrimes[k];
     }
-    if (product != group.modulus || group.modulus * group.inverse != 1) return false;
+    if (product != group.modulus || group.modulus * group.inverse != 1) return g;
     next = group.first + group.count;
     previous_count = group.count;
   }
-  return next == kPrimeCount;
+  // If the groups stop short of the last prime, the last group is at fault.
+  return next == kPrimeCount ? std::size(kGroups) : std::size(kGroups) - 1;
 }
-static_assert(groups_are_sound());
+static_assert(first_unsound_group() == std::size(kGroups),
+              "the left value is the index of the first bad group");
 
-// Every divisor entry is p's exact inverse and limit.
-constexpr bool divisors_are_sound() {
+// Every divisor entry is p's exact inverse and limit; entry 0 is unused.
+constexpr std::size_t first_unsound_divisor() {
   for (std::size_t i = 1; i < std::size(kPrimes); ++i) {
     if (kDivisors[i].inverse * kPrimes[i] != 1 || kDivisors[i].limit != UINT64_MAX / kPrimes[i])
-      return false;
+      return i;
   }
-  return true;
+  return std::size(kPrimes);
 }
-static_assert(divisors_are_sound());
+static_assert(first_unsound_divisor() == std::size(kPrimes),
+              "the left value is the index of the first bad divisor entry");
 
 }  // namespace
 
